The descriptions of the user's extra clip keys are hard to use. Two keys that save the same length get the same description, so the desktop's shortcut list and the lines for binding by hand repeat an entry without saying which key it belongs to. Lengths appear as bare seconds, such as "600 s", and a length of one second reads as a faulty plural.

Extra keys that share a length should be told apart by their key, lengths from one minute up should read in minutes, and one second or one minute should read correctly in Portuguese. Ids, preferred keys, actions and other descriptions stay as they are.

The description of an extra key comes from `extra_description`, which takes one `ExtraHotkey` and returns "Salvar os últimos ", the number of seconds and " s". It uses nothing else from the row, so the key itself never reaches the text. `portal_shortcuts` puts that text into the shortcut, and `manual_binding_lines` prints it in front of the command. Any weakness in the description therefore shows up in both places.

The worst case is two keys with the same length. Take the rows "shift + F8" with 10 and "control + F8" with 10. Today both shortcuts are described as "Salvar os últimos 10 s" and both run `clip:10`. In the desktop's list the two entries have the same description. In the lines for binding by hand the result is worse, because the description, the command and the action all match, so the same line is printed twice. The user cannot see that each line stands for a different key.

The second weakness is the length itself. An extra key may save from 1 second up to the longest buffer, which is 600 seconds. A row with 600 reads "Salvar os últimos 600 s", which the user has to convert in their head. A row with 1 reads "Salvar os últimos 1 s", a plural in front of a single second. With the new wording, 600 gives "Salvar os últimos 10 min", 90 gives "Salvar os últimos 1 min 30 s", and 1 gives "Salvar o último segundo". Exactly 60 gives "Salvar o último minuto", because "os últimos 1 min" would only move the faulty plural to another unit.

For the repeated lengths I add the key in brackets, and only where the length is repeated. The two rows above become "Salvar os últimos 10 s (shift + F8)" and "Salvar os últimos 10 s (control + F8)". I could name the key in every description, but a key with a length of its own is already identified by that length. The desktop also lets the user pick another key later, and a description that names the preferred key would then be out of date. Limiting the brackets to the ambiguous rows keeps that drawback to the cases where the text needs the key.

Another option is to number the rows, since the id already carries a number. However, the rows that reach this function are probably already filtered by the check on the settings, so the number need not match the row the user sees in the settings panel. The key is what the user typed, and of two rows that bind the same key only the first is kept by that check. It therefore identifies a row reliably.

The key can be written in three ways: the raw text of the row, the result of `portal_trigger`, or the result of `chord_text`. The trigger format is meant for the portal and writes "LOGO" for a modifier that the user enters as mod4 or super. The raw text is whatever spacing was stored. `chord_text` gives the settings syntax in canonical form and always on one line, which matters because the description becomes part of a line in `manual_binding_lines`. The cost is that "super" is shown as "mod4", which the settings also accept. The brackets themselves come from `with_key_in_brackets`, which already formats a name with its key this way.

To know whether a length is shared, the description needs all the rows, and only those that become shortcuts. Today the loop in `portal_shortcuts` parses a key and skips the row if that fails, all in one pass. If I counted over the raw `extra` list, a row that cannot be parsed would make a valid row with the same length look ambiguous, although the skipped row never appears. So I parse first into a list of `ExtraRow` and count the lengths in that list.

Parsing first must not disturb the ids. The present loop builds them from the row's index, and its comment states that skipped rows count: when row 1 cannot be parsed, row 2 is still "extra-2". Each `ExtraRow` therefore carries its number from the full list, and the comment moves to that field. The id probably also serves as the desktop's memory of which key the user chose, so renumbering would be a real regression. The preferred trigger still comes from `portal_trigger` on the parsed chord, and the action is still "clip:" followed by the plain seconds, so 90 still runs `clip:90`.

`manual_binding_lines` needs no new logic, because it already takes its text from the same shortcut list. I only add a comment there saying why two lines with the same command can differ in their description. The description stands outside the part that `shell_join` quotes, so the brackets and the spaces in the key do not affect the command.

On the includes, the new count uses a ranges algorithm and the parsed chord is moved into its row. I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the boundaries of the wording: 1, 59, 60, 61, 90, 120 and 600 seconds. They should also cover two rows with the same length, where both descriptions name their key, next to a third row with a different length that stays without brackets. One more case pairs an unparseable row with a valid row of the same length: the valid row keeps its plain description and its id "extra-2". Finally, the manual lines for two rows of equal length must differ while their commands are equal.

@@ -2,11 +2,15 @@
  * Chooses how global keys are obtained: an X11 session gets Hotkeys, any other gets PortalKeys on
  * the session bus, along with a factory for Hotkeys. The other functions turn the fixed keys and
  * the user's extra rows into one shortcut list, each entry carrying an action text. The lines for
- * binding keys by hand come from that same list, so both name the same actions.
+ * binding keys by hand come from that same list, so both name the same actions. Extra keys that
+ * save the same length are told apart in both by their key.
  */
 #include "control/global_keys.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "control/app_exec.h"
 #include "control/hotkeys.h"
@@ -18,6 +22,9 @@
 
 // A dialog of the desktop may ask the user first.
 constexpr auto PORTAL_TIMEOUT = std::chrono::seconds(20);
+
+// From this length on, a description counts in minutes.
+constexpr long long MINUTE_SECONDS = 60;
 
 struct OwnShortcut {
   const char* action;
@@ -34,8 +41,45 @@
   return "";
 }
 
-std::string extra_description(const ExtraHotkey& row) {
-  return "Salvar os últimos " + std::to_string(row.seconds) + " s";
+// An extra row whose key could be parsed.
+struct ExtraRow {
+  // Its place among all the rows, from 1, skipped ones included: when row 1 cannot be parsed,
+  // row 2 is still number 2.
+  size_t number;
+  long long seconds;
+  KeyChord chord;
+};
+
+std::vector<ExtraRow> parsed_rows(const std::vector<ExtraHotkey>& extra) {
+  std::vector<ExtraRow> rows;
+  for (size_t i = 0; i < extra.size(); ++i)
+    if (auto chord = parse_key(extra[i].key))
+      rows.push_back({i + 1, extra[i].seconds, std::move(*chord)});
+  return rows;
+}
+
+// "45 s", "2 min" or "1 min 30 s".
+std::string length_text(long long seconds) {
+  const long long minutes = seconds / MINUTE_SECONDS;
+  const long long rest = seconds % MINUTE_SECONDS;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  const std::string text = std::to_string(minutes) + " min";
+  return rest == 0 ? text : text + " " + std::to_string(rest) + " s";
+}
+
+std::string clip_description(long long seconds) {
+  // A single unit takes the singular, and no number.
+  if (seconds == 1) return "Salvar o último segundo";
+  if (seconds == MINUTE_SECONDS) return "Salvar o último minuto";
+  return "Salvar os últimos " + length_text(seconds);
+}
+
+// Names the key only when another of `rows` saves the same length: the desktop may bind a
+// different key than the one preferred here.
+std::string extra_description(const ExtraRow& row, const std::vector<ExtraRow>& rows) {
+  const std::string text = clip_description(row.seconds);
+  if (std::ranges::count(rows, row.seconds, &ExtraRow::seconds) == 1) return text;
+  return with_key_in_brackets(text, chord_text(row.chord));
 }
 
 }  // namespace
@@ -60,17 +104,15 @@
   std::vector<PortalShortcut> shortcuts;
   for (const OwnShortcut& own : OWN_SHORTCUTS)
     shortcuts.push_back({own.action, own.description, own_key(own.action), own.action});
-  for (size_t i = 0; i < extra.size(); ++i) {
-    const auto chord = parse_key(extra[i].key);
-    if (!chord) continue;
-    // The id counts rows, skipped ones included: when row 1 cannot be parsed, row 2 is still
-    // "extra-2".
-    shortcuts.push_back({"extra-" + std::to_string(i + 1), extra_description(extra[i]),
-                         portal_trigger(*chord), "clip:" + std::to_string(extra[i].seconds)});
-  }
+  const std::vector<ExtraRow> rows = parsed_rows(extra);
+  for (const ExtraRow& row : rows)
+    shortcuts.push_back({"extra-" + std::to_string(row.number), extra_description(row, rows),
+                         portal_trigger(row.chord), "clip:" + std::to_string(row.seconds)});
   return shortcuts;
 }
 
+// Extra keys of the same length run the same command; the key in their descriptions is then all
+// that tells their lines apart.
 std::vector<std::string> manual_binding_lines(const std::string& command,
                                               const std::vector<ExtraHotkey>& extra) {
   std::vector<std::string> lines;
